The digital point editor tests say little about what survives when an entry is not stored. Refused names are tried for new points but not for renaming a stored one, and no case cancels a change to a stored point or to a working point. The online case looks only at the failed OK and the modified flag. I want these situations covered: a refused rename, Cancel on a stored, a new and a working point, and a refused OK online. Stored data must demonstrably stay as it was, and a refused new point must leave its channel empty.

The refusal table in these tests drives the editor for new points only. Its rows pair a channel and a module type with a name, and the loop compares the text that the editor shows with the expected one. The rule that a name must be present, unused and not reserved matters just as much when somebody renames a point that already exists, and there a failure costs more, because there is stored data to damage.

The second gap is leaving the editor without OK. The working-point case goes straight to an accepted dialog, so it proves that entries are written back but not that they wait for OK. An editor that wrote each keystroke into the working point would pass it. The same holds for a point in the strategy database, where a cancelled change has to vanish completely.

The third gap is in the online case. After the refused OK it checks only that the document is not modified. That flag is a weak witness, because a point can be written through the database without the document being marked. If the editor stored a changed point and forgot the mark, the present lines would still be satisfied.

These situations share one question: is the stored point the same after the visit as before it? I therefore want one helper, `ExpectPointKept`, that reads the point, runs the visit and reads the point again. Writing the comparisons by hand in each test would be shorter at first, but the lists of fields would soon drift apart, and the field left out somewhere would be the one that breaks.

The helper compares name, description, type mask word 0, definition id, channel and period. It also compares the text of the channel's slot on unit 1, because the unit keeps an id and a mask of its own for each channel, and a half-finished store could reach one side and not the other. Finally it compares the modified and needs-compile flags with their earlier values instead of with 0, so it also works in a test that has already changed the strategy.

I pass the visit in as a function, so that the first reading happens before the dialog touches anything. Both readings come from `Stored`, which hands out an object looked up in the database, and that keeps the comparison independent of whatever the dialog holds. A `SCOPED_TRACE` with a label names the case in a failure message, which the refused renames need because they run in a loop.

The three name refusals now serve two tables, so their texts belong in one place. I make them constants of the fixture and let the existing rows refer to them, with the strings unchanged. The choice between message box and balloon moves into a small `Refusal` helper for the same reason. It keeps the present order: the first message box text counts, and the balloon is read only when no box was shown.

Take the used-name row as an example. It opens the editor on channel 0, chooses DI-4 and enters "Lamp". Today the loop expects the text "This name already exists. Please enter a\nunique name for the digital point.\n" for that input. With the new lines it expects the same text and also that channel 0 of the stored unit is empty. A refusal that came after the slot had been filled would get past the text comparison, but not past the slot check.

The slot check is sound for every refused row in the table. The two-channel rows use channels 3 and 4, the name rows use channel 0, and the one point attached beforehand probably occupies channel 5 alone. I leave the accepted row out of it: the point's own entry points attach it to the unit after the editor returns OK, so the dialog by itself need not fill the slot, and an expectation there would rest on a guess.

For the rename I store "Pump" as point 50 and "Lamp" as point 51, then try an empty name, "Lamp" and "while" on point 50. Each attempt also enters the description "cooling". Suppose the editor stored the description and only then refused the name "Lamp". The dialog would stay open with the right text on show, yet the helper would find "cooling" where the old description stood and would fail.

The expected texts for a rename are those of a new point. I infer that both go through the same name checks, since the wording speaks of the digital point without saying whether it is new. The test ends by renaming the same point to "Pump2" and expecting success. Without that step, an editor that refused every change to point 50 would look correct.

Cancel is tried on a point with an output module that offers a period. The visit changes name, description, feature and period and then rejects the dialog, so the comparison has real differences to miss. After that a new point "Spare" is cancelled on channel 5: its name must not be in the strategy, the slot must be empty and the document unmodified. I call `reject()` through `QDialog`, because that is what Cancel comes down to and it needs no control id.

The working point gets a cancelled dialog before the accepted one. Its description starts as a single blank, the default of every strategy item, so entering "fan" and cancelling must still give " ". The accepted dialog follows on the same object, which also shows that a cancelled visit does not spoil the next one. The cancelled dialog lives in its own block, so it is gone before the second one opens.

In the online case I wrap the existing refused OK in the helper and keep the check of the modified flag after it. No check disappears anywhere: the refusal texts, the failed OK and the flag are still tested, and the new comparisons come on top. I limit the helper to unit 1, because that is the unit `Editing` opens, and a unit parameter would have no use today.

@@ -172,6 +172,45 @@
     static bool PressOk(Dlg& dialog) {
         Control<QPushButton>(dialog, NxLumenDialog::kOkId)->click();
         return dialog.result() == QDialog::Accepted;
+    }
+    // What OK answers to a name it cannot store, for a new point and for a renamed one.
+    static constexpr const char* kEmptyNameText = "Please enter a name for the digital point.\n";
+    static constexpr const char* kUsedNameText =
+        "This name already exists. Please enter a\nunique name for the digital point.\n";
+    static constexpr const char* kReservedNameText =
+        "This name is reserved, an instruction, or a subroutine.\n\nPlease enter a unique name for the "
+        "digital point.\n";
+    // A refusal comes either as a message box or as a balloon. The message box is looked at first,
+    // and the balloon text counts only when no box was shown.
+    std::string Refusal() {
+        return m_messages->Texts().empty() ? GetBalloonMessage() : m_messages->Texts().front();
+    }
+    static void Cancel(Dlg& dialog) {
+        static_cast<QDialog&>(dialog).reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Runs a visit to the editor that must not store anything, and checks that the stored point,
+    // its slot on unit 1 and the flags of the strategy are as they were before.
+    void ExpectPointKept(int id, const char* label, const std::function<void()>& visit) {
+        SCOPED_TRACE(label);
+        const std::unique_ptr<NxDigitalPoint> before = Stored(id);
+        ASSERT_TRUE(before);
+        const int channel = before->GetChannel();
+        const std::string slot = SlotText(m_app.FindUnit(1)->GetChannelSlot(channel));
+        const int modified = m_app.Document().IsModified();
+        const int needsCompile = m_app.Document().GetNeedsCompile();
+        visit();
+        const std::unique_ptr<NxDigitalPoint> after = Stored(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->GetName(), before->GetName());
+        EXPECT_EQ(after->GetDescription(), before->GetDescription());
+        EXPECT_EQ(after->GetTypeMask().GetWord(0), before->GetTypeMask().GetWord(0));
+        EXPECT_EQ(after->GetDefinitionId(), before->GetDefinitionId());
+        EXPECT_EQ(after->GetChannel(), channel);
+        EXPECT_EQ(after->GetPeriod(), before->GetPeriod());
+        EXPECT_EQ(SlotText(m_app.FindUnit(1)->GetChannelSlot(channel)), slot);
+        EXPECT_EQ(m_app.Document().IsModified(), modified);
+        EXPECT_EQ(m_app.Document().GetNeedsCompile(), needsCompile);
     }
     // The mask covers just the top hex digit, where digital inputs have 4 and digital outputs 1,
     // so a point is found whatever its feature bits are. Changes to the returned object reach the
@@ -335,12 +374,9 @@
     const Row rows[] = {
         {"two-channel type on an odd channel", 3, "DI-QUAD", "", twoChannels},
         {"two-channel type beside another point", 4, "DI-QUAD", "Q2", twoChannels},
-        {"empty name", 0, "DI-4", "", "Please enter a name for the digital point.\n"},
-        {"used name", 0, "DI-4", "Lamp",
-         "This name already exists. Please enter a\nunique name for the digital point.\n"},
-        {"reserved name", 0, "DI-4", "while",
-         "This name is reserved, an instruction, or a subroutine.\n\nPlease enter a unique name for the "
-         "digital point.\n"},
+        {"empty name", 0, "DI-4", "", kEmptyNameText},
+        {"used name", 0, "DI-4", "Lamp", kUsedNameText},
+        {"reserved name", 0, "DI-4", "while", kReservedNameText},
         {"two-channel type with a free partner", 6, "DI-QUAD", "Q3", ""},
     };
     auto unit = Rack();
@@ -355,11 +391,9 @@
         const bool stored = PressOk(*dialog);
         EXPECT_EQ(stored, *row.refusal == 0) << row.name;
         if (*row.refusal) {
-            // A refusal comes either as a message box or as a balloon. The message box is looked
-            // at first, and the balloon text counts only when no box was shown.
-            const std::string shown =
-                m_messages->Texts().empty() ? GetBalloonMessage() : m_messages->Texts().front();
-            EXPECT_EQ(shown, row.refusal) << row.name;
+            EXPECT_EQ(Refusal(), row.refusal) << row.name;
+            // The channel of a refused point stays free.
+            EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(row.channel)->IsEmpty()) << row.name;
         }
         if (!stored) {
             // After a refusal the name must not be in the strategy. "Lamp" is the exception,
@@ -370,6 +404,61 @@
         }
     }
     EXPECT_NE(m_app.GetDataDude().FindNameInScope("Q3", NxScopeStrategy, -1), nullptr);
+}
+
+TEST_F(EditDigitalPointTest, ARefusedRenameKeepsTheStoredPoint) {
+    struct Row {
+        const char* name;
+        const char* pointName;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"empty name", "", kEmptyNameText},
+        {"name of another point", "Lamp", kUsedNameText},
+        {"reserved name", "while", kReservedNameText},
+    };
+    auto unit = Rack();
+    unit->SetModuleSlot(0, DigitalInput(), 602);
+    AttachDigital(*unit, 50, 0, 602, "Pump", DigitalInput());
+    AttachDigital(*unit, 51, 1, 602, "Lamp", DigitalInput());
+    Save(*unit);
+    for (const Row& row : rows) {
+        m_messages->Clear();
+        ExpectPointKept(50, row.name, [&] {
+            auto dialog = Editing(50);
+            // A good entry beside the bad name: it must not be stored on its own.
+            Control<QLineEdit>(*dialog, Dlg::kDescriptionId)->setText("cooling");
+            SetName(*dialog, row.pointName);
+            EXPECT_FALSE(PressOk(*dialog));
+            EXPECT_EQ(Refusal(), row.refusal);
+        });
+    }
+    // A free name is taken, so it was the names above that were refused and not the point.
+    auto dialog = Editing(50);
+    SetName(*dialog, "Pump2");
+    EXPECT_TRUE(PressOk(*dialog));
+    EXPECT_EQ(Stored(50)->GetName(), "Pump2");
+}
+
+TEST_F(EditDigitalPointTest, CancelStoresNeitherAChangeNorANewPoint) {
+    auto unit = Rack();
+    unit->SetModuleSlot(1, DigitalOutput(), 710);
+    AttachDigital(*unit, 50, 4, 710, "Pump", DigitalOutput());
+    Save(*unit);
+    ExpectPointKept(50, "cancelled change", [&] {
+        auto dialog = Editing(50);
+        SetName(*dialog, "Pump2");
+        Control<QLineEdit>(*dialog, Dlg::kDescriptionId)->setText("cooling");
+        Choose(*dialog, Dlg::kFeatureId, "Time-Proportional Output");
+        Control<QLineEdit>(*dialog, Dlg::kPeriodId)->setText("0.75");
+        Cancel(*dialog);
+    });
+    auto adding = Adding(5);
+    SetName(*adding, "Spare");
+    Cancel(*adding);
+    EXPECT_EQ(m_app.GetDataDude().FindNameInScope("Spare", NxScopeStrategy, -1), nullptr);
+    EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(5)->IsEmpty());
+    EXPECT_EQ(m_app.Document().IsModified(), 0);
 }
 
 // A name deleted since the last save is asked about for digital and for analog points; No keeps
@@ -486,6 +575,14 @@
     working.SetDefinitionId(700);
     auto unit = Rack();
     AttachDigital(*unit, 70, 12, 700, "Taken", DigitalOutput()); // the name is used in the strategy
+    {
+        NxDlgEditDigitalPoint cancelled(nullptr, 0, 1, 8, NxTypeMask(), -1, 0, working);
+        ASSERT_TRUE(ShowActive(&cancelled));
+        Control<QLineEdit>(cancelled, Dlg::kDescriptionId)->setText("fan");
+        Cancel(cancelled);
+    }
+    // Still the blank of a new item: the entries reach the working point only with OK.
+    EXPECT_EQ(working.GetDescription(), " ");
     // This constructor takes the point itself in place of a point id. OK succeeds although point
     // 70 has the same name, so the name is not checked against the strategy when it is unchanged.
     NxDlgEditDigitalPoint dialog(nullptr, 0, 1, 8, NxTypeMask(), -1, 0, working);
@@ -507,7 +604,7 @@
     auto dialog = Editing(50);
     for (int id : {Dlg::kNameId, Dlg::kDescriptionId, Dlg::kFeatureId, Dlg::kChannelTypeId, Dlg::kEnableId})
         EXPECT_FALSE(Control(*dialog, id)->isEnabled()) << id;
-    EXPECT_FALSE(PressOk(*dialog));
+    ExpectPointKept(50, "OK while online", [&] { EXPECT_FALSE(PressOk(*dialog)); });
     EXPECT_EQ(m_app.Document().IsModified(), 0);
 }
 
